A scanned code that contains numeric keypad digits or the keypad decimal point is cut off at the first of those keys, so the operator gets a shortened or empty text. Keypad digits and the keypad point should come through as their characters, because some readers send numbers that way.

CodesToText turns each collected key code into a character through CodeReader_MapKey, and it breaks out of the loop as soon as that call gives 0. The key table has no entries for the keypad digits or the keypad point, so the first such key ends the text. Everything after it is lost as well, even when the later codes are ordinary keys. A reader that is set to type numbers as keypad keys therefore gives a truncated code without any sign of an error.

I want a small lookup, KeypadChar, that CodesToText consults only when the table has no character for the code. Adding the keys to the table, or making CodeReader_MapKey answer for them, would be the more obvious route. However, that function is public, and its tests compare its result for a code with an expected map and expect 0 for anything outside that map. A fallback inside CodesToText leaves that contract alone. The KEY_KP names come from the same Linux input header as the event struct, so a switch on them is easier to check than bare numbers, particularly as the keypad codes do not run in digit order.

Shift needs a decision. After a left shift, the table is asked for the code plus CODE_READER_SHIFT_OFFSET, which finds nothing for a keypad digit. The fallback receives the plain code, so a keypad digit gives the same digit with or without a preceding shift, and the shift is still used up by that key. Because the table is asked first, a code that already has a character keeps it. A code that neither lookup knows still gives 0 and ends the text.

For example, the codes 79, 80, 83, 76 are keypad 1, 2, point and 5. Today the first one maps to 0 and the text is empty; with the fallback it is "12.5". The codes 42, 80 give an empty text today, because 280 is not in the table, and will give "2". A test should feed all ten keypad digits and the point through a scan, mix them with main-row keys, put a shift before one of them, and confirm that an unknown code still cuts the text.

@@ -52,8 +52,28 @@
     if (::read(fd, &ev, sizeof ev) <= 0) return;
 }
 
-// Codes in order; a left shift makes the next code count as code + 200. A
-// code not in the table ends the text.
+// Character of a numeric keypad digit or point, 0 for any other code. These
+// keys are not in the table.
+int KeypadChar(int code) {
+  switch (code) {
+    case KEY_KP0: return '0';
+    case KEY_KP1: return '1';
+    case KEY_KP2: return '2';
+    case KEY_KP3: return '3';
+    case KEY_KP4: return '4';
+    case KEY_KP5: return '5';
+    case KEY_KP6: return '6';
+    case KEY_KP7: return '7';
+    case KEY_KP8: return '8';
+    case KEY_KP9: return '9';
+    case KEY_KPDOT: return '.';
+    default: return 0;
+  }
+}
+
+// Codes in order; a left shift makes the next code count as code + 200, but
+// does not alter a keypad digit or point. A code with no character ends the
+// text.
 void CodesToText(const std::array<uint16_t, CODE_READER_TEXT_SIZE>& codes, int count,
                  std::array<char, CODE_READER_TEXT_SIZE>& text) {
   size_t len = 0;
@@ -65,6 +85,7 @@
       continue;
     }
     int ch = CodeReader_MapKey(shift ? code + CODE_READER_SHIFT_OFFSET : code);
+    if (ch == 0) ch = KeypadChar(code);
     shift = false;
     if (ch == 0) break;
     text[len++] = static_cast<char>(ch);
